Make building the rows of the achievements and best-scores pages cheaper. Today the readable fallback name of an achievement is worked out even when the language files already have its text. The score rows look up the same mode and family names again for each combination, and the "Unlocked" text is looked up again for each unlocked row. Finished strings are also copied where they could be handed over. This work happens as a page opens, so it delays that frame. The rows, their order and every text shown must stay exactly as they are.

The two functions that matter here are qvAchievementRows() and qvBestScores(). They read their values afresh at each call, and an overlay page builds its content when it first enters the scene. Whatever they waste is therefore spent inside one frame, just after the player has asked for the page. The desktop service pages scene also calls both of them directly.

The clearest waste is in the fallback handling. text() takes the fallback as a finished const char*, so the caller has to produce it before anyone knows whether it is needed. nameOf() passes qvReadableAchievementName(key).c_str(), which means that the readable form is made for each achievement of the main table, including those with a proper translation.

Take "ACH_CHAIN_15" with a text in the language file. At present nameOf() builds a std::string from the key, qvReadableAchievementName() turns it into "Chain 15", and text() then finds the translation and drops that result. With the new code translated() returns the language file's text first, nameOf() copies it, and the readable form is not made at all. Without a translation, both versions return "Chain 15".

The score rows repeat this on a larger scale. For each of the nine combinations of family and mode, the present loop looks up the mode's name, calls nameOf(family), joins the two with ": ", and only then asks for a key such as "ACH_SCORE_100K.white". If that key has a text, the joined string is thrown away. If it has none, the string is used, but its two halves have been looked up again although other rows of the same loop share them.

Counted for the case in which no mode has a text of its own, the present loop makes 27 calls to LocalizedString: nine for the combined keys, nine for the modes and nine for the families. The new loop still needs the nine for the combined keys, but only three for the modes and three for the families, which makes 15. If all nine combined keys have texts, the count falls to nine, because neither half is ever asked for.

The split I want is a small function, translated(), that answers only whether the language file has a text, with null for a missing one. text() then becomes a thin layer over it for the callers whose fallback is a literal and costs nothing. I considered letting text() accept a callable for the fallback, but that needs a template and a lambda at each expensive call. A null check at the two places that compute something is easier to read.

The rule for a missing text has to move over unchanged: the key comes back either as the same pointer or as an equal string, so a translation identical to its key still counts as missing. I also copy the returned pointer into a std::string before the next lookup. I do not know how long LocalizedString keeps its result valid, and copying at once means that the question does not arise.

In the score loop I keep the mode names in a local array and the family name in a local string, both filled on first need. A static cache would save more across calls, but it would go stale if the language changed, and the header promises that the rows are read afresh at each call. Locals keep that promise. A stored mode name includes its ": ", so it is never empty once filled. A family whose translation is an empty text would be looked up again for each mode, which is harmless and gives the same row.

The "Unlocked" text is the next repetition. percentRow() calls unlockedText() for each row that has reached 100, and the goal and bonus branches do the same, so a player who has achieved a lot pays for one lookup per unlocked row. I look it up once at the start of qvAchievementRows() and pass it down as doneText. The price is one lookup that a player with nothing unlocked does not pay today, and I accept that for the simpler code.

One detail in percentRow() needs care. Keeping the conditional operator with a const std::string& on one side and a temporary on the other would give a const temporary, so the percentage text would be copied into the row instead of moved. A plain if and else avoids this, and I use the same form in the goal branch. A kept 37 still gives "37%", a negative value still gives "0%", and 100 still gives the unlocked text.

The remaining cost is copying and growth. The name in the main loop is const, so each branch copies it, and the goal and bonus branches then copy the whole row into the vector. Making the name movable and moving the row removes those copies. Each pass through the switch takes exactly one branch, so nothing reads the name after it has been moved. In qvBestScores() the mode name goes into two lists, so the first one copies it and the second takes it over.

The sizes of the vectors are known beforehand. The achievement rows number the entries of the main table plus families times modes, which is 31, and the best scores have one row per stage and one per mode in each of the other two lists. Reserving from the tables avoids the reallocations on the way, and because the sizes come from std::size, an entry added to a table is counted without further work. The stage label also gets its space joined once, before the loop.

I do not expect this to make opening a page free. Creating the labels probably costs more than preparing the strings, but each label shows its own text, so that work cannot be dropped without changing the page. The preparation, on the other hand, contains work whose result is discarded or already known. The lookups of game-service identifiers, kept achievements and settings remain as they are, since each of them asks for a different value.

Since the purpose is speed alone, tests should pin the output. Useful cases are a translated and an untranslated achievement name, a score row with its own text beside one joined from mode and family, and values just below and at the goal: with a goal of 50, a kept 49 reads "49 / 50" and a kept 50 reads as unlocked. For the bonus row, 80 tips and 10 shuffles must still read "60 / 100". I would also check that several unlocked rows all carry the same text, since they now share one lookup.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "LocalizedString.h"
 #include "PlatformWrapper.h"
@@ -30,14 +32,21 @@
 
 constexpr int kPageZ = 1000;
 
-// The language file's text, or `fallback` when it has none.
+// The language file's text, or null when it has none. A caller whose fallback has to be worked out
+// asks here first, so that the work is done only for a missing text. The result is meant to be
+// copied before the next lookup.
+const char* translated(const char* key) {
+    // A missing text shows itself by the key coming back, either as the same pointer or as an
+    // equal string, so a translation identical to its key also counts as missing.
+    const char* t = LocalizedString(key);
+    return t == key || std::strcmp(t, key) == 0 ? nullptr : t;
+}
+
+// The language file's text, or `fallback` when it has none. Suits fallbacks that cost nothing to
+// make, such as literals.
 std::string text(const char* key, const char* fallback) {
-    // A missing text shows itself by the key coming back, either as the same pointer or as an
-    // equal string, so a translation identical to its key also counts as missing. The result is
-    // copied into a std::string, which lets callers pass the c_str() of a temporary as the
-    // fallback.
-    const char* t = LocalizedString(key);
-    return t == key || std::strcmp(t, key) == 0 ? fallback : t;
+    const char* t = translated(key);
+    return t ? t : fallback;
 }
 
 // Selects the branch in qvAchievementRows() that reads and words the value. A new kind needs a
@@ -97,19 +106,24 @@
 
 // The dash means that no value is kept at all, which differs from a kept zero, shown as "0%". A
 // kept 37 gives "37%", a negative value is raised to "0%", and 100 or more gives the unlocked
-// text.
-QvAchievementRow percentRow(std::string name, const std::string& id) {
+// text, which the caller passes as `doneText` so that many rows can share one lookup.
+QvAchievementRow percentRow(std::string name, const std::string& id, const std::string& doneText) {
     QvAchievementRow row{std::move(name), "-", false};
     if (auto v = PlatformWrapper::keptAchievement(id)) {
         row.unlocked = *v >= 100;
-        row.progress = row.unlocked ? unlockedText() : std::to_string(std::max(*v, 0)) + "%";
+        if (row.unlocked)
+            row.progress = doneText;
+        else
+            row.progress = std::to_string(std::max(*v, 0)) + "%";
     }
     return row;
 }
 
-// Without a translation, "ACH_NIGHT_GAMES" is shown as "Night games".
+// Without a translation, "ACH_NIGHT_GAMES" is shown as "Night games". The readable form is made
+// only in that case.
 std::string nameOf(const char* key) {
-    return text(key, qvReadableAchievementName(key).c_str());
+    if (const char* t = translated(key)) return t;
+    return qvReadableAchievementName(key);
 }
 
 }  // namespace
@@ -154,31 +168,36 @@
 // family.
 std::vector<QvAchievementRow> qvAchievementRows() {
     std::vector<QvAchievementRow> rows;
+    rows.reserve(std::size(kAchievements) + std::size(kScoreAchievements) * std::size(kModes));
     auto& store = eng::UserDefault::getInstance();
+    // Looked up once, since any number of rows may show it.
+    const std::string doneText = unlockedText();
     for (const Achievement& a : kAchievements) {
         const std::string id = QvGameServiceIds::achievement(a.name);
-        const std::string name = nameOf(a.name);
+        // Each case below hands the name over to its row.
+        std::string name = nameOf(a.name);
         switch (a.kind) {
             case Kind::Percent:
-                rows.push_back(percentRow(name, id));
+                rows.push_back(percentRow(std::move(name), id, doneText));
                 break;
             case Kind::Goal: {
-                QvAchievementRow row{name, "-", false};
+                QvAchievementRow row{std::move(name), "-", false};
                 // With a goal of 50, a kept 12 reads "12 / 50", and 50 or more reads as unlocked.
                 if (auto v = PlatformWrapper::keptAchievement(id)) {
                     row.unlocked = *v >= a.goal;
-                    row.progress = row.unlocked
-                                       ? unlockedText()
-                                       : std::to_string(*v) + " / " + std::to_string(a.goal);
+                    if (row.unlocked)
+                        row.progress = doneText;
+                    else
+                        row.progress = std::to_string(*v) + " / " + std::to_string(a.goal);
                 }
-                rows.push_back(row);
+                rows.push_back(std::move(row));
                 break;
             }
             // The final goal is not known here, so the row is never marked unlocked and just shows
             // the number, or a dash when none is kept.
             case Kind::Count: {
                 auto v = PlatformWrapper::keptAchievement(id);
-                rows.push_back({name, v ? std::to_string(*v) : "-", false});
+                rows.push_back({std::move(name), v ? std::to_string(*v) : "-", false});
                 break;
             }
             case Kind::Bonus: {
@@ -186,30 +205,48 @@
                 // alone cannot tell 100 hints from 50 of each.
                 const int tips = store.getIntegerForKey(id + "Tip", 0);
                 const int shuffles = store.getIntegerForKey(id + "Shuffle", 0);
-                QvAchievementRow row{name, "-", tips >= 50 && shuffles >= 50};
+                QvAchievementRow row{std::move(name), "-", tips >= 50 && shuffles >= 50};
                 // Each counter is capped at 50 before adding, so 80 tips and 10 shuffles read "60
                 // / 100" and not 90. The sum cannot reach 100 in this branch, since that would
                 // need both halves complete. With both at zero the dash stays.
                 if (row.unlocked)
-                    row.progress = unlockedText();
+                    row.progress = doneText;
                 else if (tips > 0 || shuffles > 0)
                     row.progress =
                         std::to_string(std::min(tips, 50) + std::min(shuffles, 50)) + " / 100";
-                rows.push_back(row);
+                rows.push_back(std::move(row));
                 break;
             }
         }
     }
+    // The halves of the joined names, "White: " and "100,000 points". Several rows share each of
+    // them, so each is looked up by the first row that needs it and kept for the others.
+    std::string modeNames[std::size(kModes)];
     for (const char* family : kScoreAchievements) {
-        for (const Mode& m : kModes) {
+        std::string familyName;
+        std::string key = std::string(family) + ".";
+        const std::size_t stem = key.size();
+        for (std::size_t i = 0; i < std::size(kModes); ++i) {
+            const Mode& m = kModes[i];
+            // The key tried first looks like "ACH_SCORE_100K.white"; only the part after the dot
+            // changes from mode to mode.
+            key.resize(stem);
+            key += m.variant;
             // "White: 100,000 points", unless the language files name the
             // mode's own achievement.
-            const std::string key = std::string(family) + "." + m.variant;
-            // The key tried first looks like "ACH_SCORE_100K.white". If that and the family name
-            // are both untranslated, the row reads as the mode's name followed by ": Score 100K".
-            const std::string name = text(
-                key.c_str(), (std::string(LocalizedString(m.key)) + ": " + nameOf(family)).c_str());
-            rows.push_back(percentRow(name, QvGameServiceIds::achievement(family, m.variant)));
+            std::string name;
+            if (const char* own = translated(key.c_str())) {
+                name = own;
+            } else {
+                // If the family name is untranslated too, the row reads as the mode's name
+                // followed by ": Score 100K".
+                if (modeNames[i].empty())
+                    modeNames[i] = std::string(LocalizedString(m.key)) + ": ";
+                if (familyName.empty()) familyName = nameOf(family);
+                name = modeNames[i] + familyName;
+            }
+            rows.push_back(percentRow(std::move(name),
+                                      QvGameServiceIds::achievement(family, m.variant), doneText));
         }
     }
     return rows;
@@ -217,26 +254,30 @@
 
 QvBestScores qvBestScores() {
     QvBestScores scores;
+    scores.stages.reserve(StageVO::kStageCount);
+    scores.endless.reserve(std::size(kModes));
+    scores.moves.reserve(std::size(kModes));
     // A score of zero or less counts as not played and is shown as a dash.
     auto score = [](int v) { return v > 0 ? std::to_string(v) : std::string("-"); };
     QvLevelManager* levels = QvLevelManager::sharedLevelManager();
-    const std::string stage = text("STAGE", "Stage");
+    // With the space, so that each row only adds its number.
+    const std::string stage = text("STAGE", "Stage") + " ";
     // Stages are counted from zero in the level manager but from one in the label, so
     // getHighscore(0) goes with "Stage 1".
     for (int s = 0; s < StageVO::kStageCount; ++s)
-        scores.stages.push_back(
-            {stage + " " + std::to_string(s + 1), score(levels->getHighscore(s))});
+        scores.stages.push_back({stage + std::to_string(s + 1), score(levels->getHighscore(s))});
     // The modes' values are read from the store, where the layers write them
     // as games end.
     auto& store = eng::UserDefault::getInstance();
     // Both lists follow the table's order, so a mode has the same place in the endless and the
     // 20-move list.
     for (const Mode& m : kModes) {
-        const std::string name = LocalizedString(m.key);
+        std::string name = LocalizedString(m.key);
         scores.endless.push_back(
             {name, score(store.getIntegerForKey(QvMiniGameLayer::storeKey(m.endless), 0))});
-        scores.moves.push_back(
-            {name, score(store.getIntegerForKey(QvMiniGameLayer::storeKey(m.moves), 0))});
+        // The second list is the last to need the name and takes it over.
+        scores.moves.push_back({std::move(name), score(store.getIntegerForKey(
+                                                     QvMiniGameLayer::storeKey(m.moves), 0))});
     }
     return scores;
 }
